The print handlers of the project page repeat themselves. Confirming a document shows the same two panels in three separate branches. The set of option panels to hide is written out twice. The two price lists run through parallel branches that differ only in file names and title. The database-error path restores the tables with its own call, although the normal end of the print does the same.

Please state each of these once, so that a later change cannot reach one copy and miss another. Panels, templates, titles, messages and table restoring must behave exactly as they do now.

The weakness here is repetition, not a wrong result. SpeedButton66Click, SpeedButton67Click, RadioGroup4Click and the constructor each spell out something that another branch or function already says. Today the copies agree. The risk is a later change, such as a new panel or a renamed template, that reaches one copy and misses the other. So the aim is to state each fact once and leave everything that the user sees as it is.

SpeedButton66Click is the clearest case. Its switch has three active branches, and all three begin with Panel216->show() and Panel219->show(). Only the treatment of Panel217 and Panel262 differs. The price lists show Panel262 and hide Panel217, the bill does the opposite, and Misure touches neither of them. A reader has to compare the branches line by line to see that the first two calls are common to every confirmed choice.

I return early when the index is negative, show the two common panels, and return again for Misure. After that, documento == Computo decides Panel217 and its negation decides Panel262, both through setVisible. With index 3, the present code shows Panel217 and hides Panel262, and the new conditions give true and false for the same panels. With index 1 or 2 they give false and true, which again matches.

The present switch also ignores an index above 3 through its default branch, whereas my test only stops negative ones. That makes no difference in practice, because RadioGroup::setItemIndex treats any index out of range other than -1 as an error, and the Documento values follow the item order of RadioGroup4. For the price lists, Panel217 is now hidden before Panel262 is shown, instead of after. Both calls happen inside one handler, so the state it ends in is the same.

The Misure case deserves care, because it looks like an omission that invites tidying. The existing comment says that this choice leaves the two choice panels as they were, so the behaviour is deliberate or at least known. Hiding them there would change what the user sees, and that is a separate decision. The early return keeps it exactly, and the comment above the code stays true without any rewording.

The hiding loop appears in the constructor and in RadioGroup4Click with the same three panels, Panel216, Panel217 and Panel219, in a slightly different order. I move it into a file-local function, nascondiOpzioni, that takes the page. A private member would be the other natural home, but it would need a declaration in the class header, and nothing outside this source file has a use for it. The panel pointers are public members, so a free function can reach them.

I also considered having the constructor call RadioGroup4Click directly, since that handler does nothing but hide the panels. That would tie the initial state to a click handler, and anything added to the handler later would also run during construction. The order of the hide calls does not matter, because Panel216 goes first in both loops. Panel262 stays out of the set, as it is today, and the comment on the new function says so.

In SpeedButton67Click, the two price-list branches have the same structure. Each tests whether RadioGroup15 is at item 0, picks one of two file names, and builds a title from a prefix and codice. I describe each list with a small constant record holding the title prefix and the two file names, kPerGruppi and kPerClassi, and let both cases share one body. The names remain plain character constants, converted with QString::fromLatin1, which is safe because they are all ASCII.

Building the file names from a stem plus a suffix would be shorter still, since they end in either CoCP or Senza. I prefer whole names, because someone who looks for a template by its file name should find it in the source. As an example, take PrezziPerClassi with RadioGroup15 at index 1 and a project code of P01. The present branch gives elenco-prezzi-Senza.lrf and the title "ElencoPrezziProgetto P01". The shared body picks kPerClassi, takes senzaPrezzi, and gives the same two strings.

The comparison with item 0 has to stay an equality test rather than become an array index. RadioGroup15 can be at -1 when nothing is chosen, and today that selects the template without prices. Using the index directly would read outside a two-element array in that case. With the equality kept, PrezziPerGruppi at -1 still gives elenco-prezzi-completo-Senza.lrf, as it does now.

The last repetition is in the handler for db::DatabaseError, which shows the message, calls ripristina() and returns. The statement after the whole try block is also ripristina(), and then the function ends. Letting the handler finish normally therefore runs the same restore at the same moment, after the message box has closed. If ripristina() itself throws, the exception leaves the function from either place. The catch (...) branch must keep its own call, because it rethrows and never reaches the end. A guard object that restores in its destructor would cover every path, but a restore reopens tables and may throw, and throwing from a destructor would end the program.

A test should pin the visible results rather than the structure. For each index of RadioGroup4 from -1 to 3, it can confirm the choice and check which of Panel216, Panel217, Panel219 and Panel262 are hidden, starting the Misure case from both earlier states of the choice panels. For printing, it should check the file and title of both price lists with RadioGroup15 at 0, 1 and -1. A database error raised during the print should still produce one message and leave Totarti and Misure restored.

@@ -43,6 +43,24 @@
 // Completa/Ridotta, analitica/sintetica, con/senza prezzi.
 const char* const kComputi[] = {"computoCA-CP.lrf", "computoCA-SP.lrf", "computoCS-CP.lrf", "computoCS-SP.lrf",
                                 "computoRA-CP.lrf", "computoRA-SP.lrf", "computoRS-CP.lrf", "computoRS-SP.lrf"};
+
+// One price list: the title that the project code follows, and its files with and without prices.
+struct ElencoPrezzi {
+    const char* titolo;
+    const char* conPrezzi;
+    const char* senzaPrezzi;
+};
+constexpr ElencoPrezzi kPerGruppi{"ElencoPrezziCompleto ", "elenco-prezzi-completo-CoCP.lrf",
+                                  "elenco-prezzi-completo-Senza.lrf"};
+constexpr ElencoPrezzi kPerClassi{"ElencoPrezziProgetto ", "elenco-prezzi-CoCP.lrf", "elenco-prezzi-Senza.lrf"};
+
+// Puts the options out of sight until a document is confirmed. Panel262 is not hidden itself: it
+// goes with Panel216, which holds it.
+void nascondiOpzioni(const StampaProgettoPage& p)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{p.Panel216, p.Panel217, p.Panel219})
+        w->hide();
+}
 
 } // namespace
 
@@ -111,8 +129,7 @@
     for (QWidget* w : {Panel217, Panel262})
         w->setMaximumWidth(kLarghezzaPanel219);
     // Panel262 is not hidden itself, but it stays out of sight inside the hidden Panel216.
-    for (QWidget* w : std::initializer_list<QWidget*>{Panel216, Panel217, Panel219})
-        w->hide();
+    nascondiOpzioni(*this);
 
     // ---- wiring
     TabSheet30->onShow = [this] { TabSheet30Show(); };
@@ -147,8 +164,7 @@
 void StampaProgettoPage::RadioGroup4Click()
 {
     // A new document choice hides the options until SpeedButton66 confirms it.
-    for (QWidget* w : std::initializer_list<QWidget*>{Panel216, Panel219, Panel217})
-        w->hide();
+    nascondiOpzioni(*this);
 }
 
 void StampaProgettoPage::SpeedButton66Click()
@@ -156,27 +172,15 @@
     // No choice (-1) shows nothing. The price lists show Panel262 and hide Panel217, and the bill
     // does the reverse. Misure shows Panel216 and Panel219 and leaves the two choice panels as
     // they were.
-    switch (RadioGroup4->itemIndex()) {
-    case Misure:
-        Panel216->show();
-        Panel219->show();
-        break;
-    case PrezziPerGruppi:
-    case PrezziPerClassi:
-        Panel216->show();
-        Panel219->show();
-        Panel262->show();
-        Panel217->hide();
-        break;
-    case Computo:
-        Panel216->show();
-        Panel219->show();
-        Panel217->show();
-        Panel262->hide();
-        break;
-    default:
-        break;
-    }
+    const int documento = RadioGroup4->itemIndex();
+    if (documento < 0)
+        return;
+    Panel216->show();
+    Panel219->show();
+    if (documento == Misure)
+        return;
+    Panel217->setVisible(documento == Computo);
+    Panel262->setVisible(documento != Computo);
 }
 
 void StampaProgettoPage::BitBtn6Click()
@@ -235,17 +239,14 @@
             titolo = QStringLiteral("BrogliaccioMisure ") + codice;
             break;
         case PrezziPerGruppi:
+        case PrezziPerClassi: {
+            const ElencoPrezzi& elenco = documento == PrezziPerGruppi ? kPerGruppi : kPerClassi;
             // Item 0 of RadioGroup15 selects the template with prices; any other index selects the
             // one without.
-            file = RadioGroup15->itemIndex() == 0 ? QStringLiteral("elenco-prezzi-completo-CoCP.lrf")
-                                                  : QStringLiteral("elenco-prezzi-completo-Senza.lrf");
-            titolo = QStringLiteral("ElencoPrezziCompleto ") + codice;
+            file = QString::fromLatin1(RadioGroup15->itemIndex() == 0 ? elenco.conPrezzi : elenco.senzaPrezzi);
+            titolo = QString::fromLatin1(elenco.titolo) + codice;
             break;
-        case PrezziPerClassi:
-            file = RadioGroup15->itemIndex() == 0 ? QStringLiteral("elenco-prezzi-CoCP.lrf")
-                                                  : QStringLiteral("elenco-prezzi-Senza.lrf");
-            titolo = QStringLiteral("ElencoPrezziProgetto ") + codice;
-            break;
+        }
         default: {
             const int variante = RadioGroup6->itemIndex();
             // An index outside the 8 templates, including -1 when nothing is chosen, stops with a
@@ -275,15 +276,13 @@
                      : uscita == 2 ? UscitaStampa::Foglio
                                    : UscitaStampa::Anteprima);
     } catch (const db::DatabaseError& e) {
-        // A database error is shown with its message after a carriage return and the tables are
-        // restored; the exception goes no further.
+        // A database error is shown with its message after a carriage return and goes no further.
         MostraInfo(QStringLiteral("Si è verificato un errore-") + QLatin1Char('\r') + e.message());
-        ripristina();
-        return;
     } catch (...) {
         // Any other exception restores the tables and is then rethrown.
         ripristina();
         throw;
     }
+    // Reached after a print and after a database error already shown.
     ripristina();
 }
